The save tests check a log with two rows and a target that cannot be written. They say nothing about three other outcomes a user can easily reach: saving while the log is empty, cancelling the file dialog, and saving again after a save has failed. A regression in any of these would pass unnoticed, although each one concerns whether captured data ends up in a file. Please cover them. An empty log should give a file with just the header, a cancelled dialog should write nothing and keep the capture, and a save after a failed or cancelled one should work.

The save button has two tests today. `savesTheLog` sends two frames, accepts a name in the file dialog and waits for the main status to start with "Сохранено строк: 2". `warnsWhenTheLogCannotBeSaved` aims at a target that cannot be written, waits for a warning that contains the target, and checks that no file exists there. Both end as soon as that single outcome is confirmed, so what happens at the edges of saving is left to chance.

The first edge is a log without rows. Zero is the boundary value of the row count, and it is the natural place for a special case to go wrong: a save that skips the write because there is nothing to write, or a header that is only produced together with the first row. `saveCsv` is documented as writing the whole log as a semicolon-separated table, so with no rows the table is its header. Nothing in the present checks of `savesTheLog` would notice if that stopped being true, because that test always has two rows.

The expected content follows from what `savesTheLog` already pins. With two rows, its file splits at the line feed into four pieces: the header, the two rows and an empty piece after the last line break. Every line therefore ends in a line feed. Take away both rows and what remains is the header followed by one line feed. The status text carries the row count, so for the empty log it should start with "Сохранено строк: 0". I compare the complete file content here, since a stray blank line or a partial row would escape a check that only looks at the beginning.

The second edge is cancelling. A user who opens the dialog and changes their mind expects no file and no message about saved rows. The likely mistakes are treating the cancelled dialog as acceptance of the proposed name, or reporting success regardless. I want the test to hold a real row, so that it can also show that the capture survives. One frame with identifier 0x123 is enough: the row count is 1 before the dialog opens and must still be 1 after it is rejected.

To check that nothing was written, the test needs to know which file a mistaken save would have produced. The best candidate is the name the dialog proposes, which `savesTheLog` already reads from `selectedFiles()` and expects to contain "/sheet_". The new test records the same name, rejects the dialog, and then checks that no file of that name exists. It repeats the "/sheet_" check first, because otherwise an empty proposed name would make the existence check pass without proving anything.

An absence needs some time before it means anything. The save probably runs partly on another thread, given that `snapshot()` is described as serving a save on another thread, so a wrongly started save might report only after the click has returned. I let the event loop run for two refresh periods, using `MainWindow::RefreshMs`, before I look at the file and the status. That wait cannot prove that a very slow save never starts, but it gives an erroneous one a fair chance to show itself without slowing the suite much.

For the status after a cancel I only require that it does not start with "Сохранено строк". Demanding one exact text would be stricter than the purpose needs, because connecting the port may well put a message of its own there. What matters to the user is that the window does not claim a save that did not happen.

The third edge is the next attempt. A save that fails or is cancelled could leave some state behind that blocks a later one, such as a flag saying that a save is in progress. The failing test is the right place to check the first half: once the warning has been seen and the missing file confirmed, it saves again to a name directly inside `linkDir`, waits for the status and checks that the file exists. The cancel test does the same after its rejected dialog and expects "Сохранено строк: 1", which also shows that the row was not lost on the way.

These cases need the same steps that `savesTheLog` carries inline: arm a handler for the modal dialog, note the proposed name, select the target, accept, and click the button. Copying that sequence three more times would hide the differences between the tests, so I move it into a private helper, `saveAs`, which returns the proposed name. `savesTheLog` then calls it and keeps its checks as they are. The handler still has to be armed before the click, since the dialog blocks, and the comment explaining this moves along with the code.

The helper should not wait for the result itself. Its callers expect different row counts, and each of them should state its own expectation beside the call. For the same reason the failing and the cancelling dialogs stay written out in their tests: one has to arm a second handler for the message box, and the other rejects instead of accepting. Adding parameters to `saveAs` for both would make it harder to read than the code it replaces.

File names need some care, because `linkDir` is shared by all tests of the object. If a target already exists, the file dialog would probably ask whether to overwrite it, and that second dialog would upset the handler. I therefore give every successful save its own name, `empty.csv`, `after-cancel.csv` and `retried.csv`, next to the existing `capture.csv`. The order in which the tests run then makes no difference.

The outcome is easiest to see with two inputs. With the two frames of `savesTheLog`, the status reads 2 and the file has a header and two rows, exactly as it is checked now. With an empty log, the present tests make no statement about a successful save, whereas the new one requires a status of 0 and a file that holds the header line alone. The program itself does not need to change for any of this, because the new checks describe behaviour that should already hold.

@@ -62,12 +62,15 @@
     void statisticsCountHiddenFrames();
     void transmitPath();
     void savesTheLog();
+    void savesAnEmptyLog();
+    void cancelledSaveWritesNothing();
     void warnsWhenTheLogCannotBeSaved();
     void unplugKeepsTheCaptureAndReconnects();
     void statusShowsRateAndLoss();
 
 private:
     void send(const QVector<CanPacket> &frames);
+    QString saveAs(const QString &target);
 
     // A new pseudo-terminal pair for each test. `unplugKeepsTheCaptureAndReconnects` replaces it
     // mid-test to play a new device.
@@ -99,6 +102,22 @@
     for (const CanPacket &p : frames)
         bytes += LineRecord::moduleRecord(p);
     QVERIFY(pty->write(bytes));
+}
+
+// Clicks the save button and accepts `target` in the file dialog; returns the name the dialog
+// proposed. The caller waits for the result of the save.
+QString TestMainWindow::saveAs(const QString &target)
+{
+    QString proposed;
+    // Set before the click because the dialog blocks. It records the proposed name, then picks the
+    // target.
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        proposed = dialog->selectedFiles().value(0);
+        dialog->selectFile(target);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    ui.child<QPushButton>("btSaveTable")->click();
+    return proposed;
 }
 
 void TestMainWindow::startUpState()
@@ -387,15 +406,7 @@
     send({frameWith(0x10, 0x7FF), frameWith(0x20, 0x80000001)});
     QTRY_COMPARE(ui.log()->rowCount(), 2);
     const QString target = linkDir.filePath(QStringLiteral("capture.csv"));
-    QString proposed;
-    // Set before the click because the dialog blocks. It records the proposed name, then picks the
-    // target.
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        proposed = dialog->selectedFiles().value(0);
-        dialog->selectFile(target);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-    ui.child<QPushButton>("btSaveTable")->click();
+    const QString proposed = saveAs(target);
     QVERIFY(proposed.contains(QStringLiteral("/sheet_")));
     QTRY_VERIFY(ui.status("lbStatusMain").startsWith(QStringLiteral("Сохранено строк: 2")));
     QFile file(target);
@@ -410,6 +421,48 @@
     // clear.
     QVERIFY(lines[2].startsWith("0x80000001;SFF;0;8;0x01;"));
     QVERIFY(lines[2].contains(";RX (CAN1->CAN0);"));
+}
+
+void TestMainWindow::savesAnEmptyLog()
+{
+    WindowHarness::writeSettings(pty->portName(), linkDir.path());
+    ui.create();
+    QCOMPARE(ui.log()->rowCount(), 0);
+    const QString target = linkDir.filePath(QStringLiteral("empty.csv"));
+    saveAs(target);
+    QTRY_VERIFY(ui.status("lbStatusMain").startsWith(QStringLiteral("Сохранено строк: 0")));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The header with its line feed, and nothing after it.
+    QCOMPARE(file.readAll(), QByteArray("[ID];[FF];[RTR];[LEN];[D0];[D1];[D2];[D3];[D4];[D5];[D6];"
+                                        "[D7];[DIR];[TIME];\n"));
+}
+
+void TestMainWindow::cancelledSaveWritesNothing()
+{
+    WindowHarness::writeSettings(pty->portName(), linkDir.path());
+    ui.create();
+    QVERIFY(ui.connectPort());
+    send({frameWith(0x10, 0x123)});
+    QTRY_COMPARE(ui.log()->rowCount(), 1);
+    QString proposed;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        proposed = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
+    ui.child<QPushButton>("btSaveTable")->click();
+    // Gives a save time to report itself if one were started by mistake.
+    QTest::qWait(2 * MainWindow::RefreshMs);
+    QVERIFY(proposed.contains(QStringLiteral("/sheet_")));
+    QVERIFY(!QFile::exists(proposed));
+    QVERIFY(!ui.status("lbStatusMain").startsWith(QStringLiteral("Сохранено строк")));
+    QCOMPARE(ui.log()->rowCount(), 1);
+
+    // The row is still there to be saved.
+    const QString target = linkDir.filePath(QStringLiteral("after-cancel.csv"));
+    saveAs(target);
+    QTRY_VERIFY(ui.status("lbStatusMain").startsWith(QStringLiteral("Сохранено строк: 1")));
+    QVERIFY(QFile::exists(target));
 }
 
 void TestMainWindow::warnsWhenTheLogCannotBeSaved()
@@ -433,6 +486,12 @@
     QTRY_VERIFY(warning.contains(target));
     // A failed save creates no file.
     QVERIFY(!QFile::exists(target));
+
+    // The failure does not stand in the way of the next save.
+    const QString reachable = linkDir.filePath(QStringLiteral("retried.csv"));
+    saveAs(reachable);
+    QTRY_VERIFY(ui.status("lbStatusMain").startsWith(QStringLiteral("Сохранено строк: 0")));
+    QVERIFY(QFile::exists(reachable));
 }
 
 void TestMainWindow::unplugKeepsTheCaptureAndReconnects()
